Once a kick fills the current distance bar past 98%, the distance label is switched off, and the unlock label goes on showing the unlock distance. On a kick that flies beyond the unlock distance, the player therefore loses the running distance just when it gets interesting. Let the unlock label carry the kick's distance from there: it should count up in whole metres past the unlock distance, show the unlock distance again if the ball falls back below it, and show the refreshed unlock distance after a reset. Without a current bar, the unlock label should stay as it is.

The panel has two labels that matter during a long flight. The current distance goes into curDisLabel, and the target goes into unlockLabel as sliderMaxValue followed by "m". SetCurSlider switches the DistanceLabel object off as soon as the current bar's Value() is above 0.98, and curDisLabel probably sits under that object, since the comment there says the label gives way. Nothing takes over its job, so from that point the panel only has the target text and a bar that is practically full.

The bar cannot help either, because UIProgressBar clamps its value to 0..1. Every distance beyond sliderMaxValue therefore looks the same on it. With sliderMaxValue at 100, kicks of 101 and 160 metres both give a full bar, no distance label and an unlock label reading "100m". The distance is still formatted and written to curDisLabel on every second call, but it probably goes to a label that nobody can see.

The simplest remedy would be to keep DistanceLabel on. I reject that, because the 98% rule is deliberate: the moving label makes room at the end of the bar, probably for the unlock label that sits there. The unlock label is already on screen in the right place, and once the target is reached its fixed number tells the player little. Letting it continue the count keeps the layout as it is and needs no new widget.

The switch should not make the number jump. If the unlock label took the raw distance as soon as the bar passed 98%, a target of 100 would drop to "99m" for a moment and then climb back. Taking the larger of the whole metres and sliderMaxValue avoids this. The label stays on the target between 98% and 100%, still reads "100m" when the ball arrives there, and then moves on to "101m".

The same rule covers a ball that comes back. If the distance goes from 112 to 105, the label follows down to "105m", and below 100 it reads "100m" again. No flag has to remember that the target was passed, because each text update derives the label from the current distance alone. That matters here, since extra state would have to be cleared at exactly the right point of the kick cycle.

Without a current bar, the present code keeps DistanceLabel on, so the running distance is not lost and the unlock label has nothing to take over. For that case I pass on the same condition that switches DistanceLabel, and the unlock label simply gets the target. Naming the condition once, as labelGone, also ensures that the two labels cannot disagree about when the handover happens.

As concrete values, take sliderMaxValue at 100 and a call that rewrites the texts. For a distance of 112.7, the present lines set curDisLabel to "112m", turn DistanceLabel off and leave unlockLabel at "100m". The new lines do the same for the first two and set unlockLabel to "112m". For a distance of 99.4 the bar stands at 0.994, so DistanceLabel is off in both versions, and unlockLabel reads "100m" in both.

The unlock label should use the existing cadence, where texts are rewritten on every second call while the bar moves on each one. Putting the new write inside the updateSliderFrame branch keeps the number readable and leaves the counter's behaviour alone. The consequence is that the unlock label can lag the bar by one call, exactly as curDisLabel does today. When a ball falls back under 98%, DistanceLabel reappears at once, and the unlock label may be corrected one call later.

Both labels must agree on the number, so the conversion belongs in one place. The present clamp to ±1e9 before the cast to long long protects the cast, and the cast drops the fraction, so 12.9 becomes 12. I move these into a small file-local helper with their explanation and compute the whole metres once per text update. The "m" suffix gets the same treatment, because it is spelled out separately for the unlock, record and current labels today.

For most of a flight the unlock label's text does not change, yet it would now be set on every second call. Setting a label's text probably triggers a new layout, so the shared helper compares with Text() first and calls SetText only when the two differ. The texts of the record label and the current label come out as before, and the helper also keeps the present tolerance for a label that is not wired up.

A reset needs no new call, but its order now carries more weight. ResetUI runs SetUnlockLabel first, which refreshes sliderMaxValue and writes the new target over whatever the last kick left there. SetCurSlider(0.0f) comes later and cannot be relied on for this, because with updateSliderFrame at 0 it only advances the counter and writes no text. I note that in ResetUI so that nobody drops the write from SetUnlockLabel as redundant. The comment at the top of the file should mention the handover too.

A test should set the target to 100 and call UpdateDistanceSlider twice per distance, so that the text is certainly rewritten. It should expect "100m" at 50 and at 99.4, "112m" at 112.7, and "100m" again at 97. It should also check that ResetUI puts the target back after a kick beyond it, with updateSliderFrame at 0 and at 1, and that the unlock label keeps the target when curDistanceSlider is empty. None of this needs a change in the header, because the helpers stay local to this file and the signatures stay as they are.

@@ -3,6 +3,8 @@
  * ResetUI refreshes that maximum first, because both bars divide by it, then sets the record,
  * empties the current bar and slides the panel out. UpdateDistanceSlider moves the current bar and
  * then dims the record marker from the two bar values, so it needs the bar set first.
+ * The current label is switched off when its bar is nearly full. From the unlock distance on, the
+ * unlock label counts the kick's distance in its place, until the next reset writes the target.
  */
 #include "game/screens/UI_DistanceSlider.h"
 
@@ -19,6 +21,34 @@
 #include "game/progression/PlayerPrefsManager.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+// The current label gives way to the unlock label above this bar value.
+constexpr float LABEL_GONE_VALUE = 0.98f;
+
+// The clamp keeps the value within what the integer cast can hold, and the cast drops the
+// fraction: 12.9 becomes 12.
+long long WholeMetres(float distance) {
+  return static_cast<long long>(std::clamp(distance, -1e9f, 1e9f));
+}
+
+// Shows 12 as 12m. A label that already reads so is left alone, as most calls change nothing.
+void ShowMetres(engine::ui::UILabel* label, long long metres) {
+  if (!label) return;
+  const std::string text = std::to_string(metres) + "m";
+  if (label->Text() != text) label->SetText(text);
+}
+
+// What the unlock label reads during a kick. While the current label is on, that is the unlock
+// distance. Once it is gone, the larger of the two: with 100 to reach, 99 still reads 100 and 112
+// reads 112, so the number never jumps at the handover and returns to 100 if the ball falls back.
+long long UnlockLabelMetres(long long metres, int unlockDistance, bool labelGone) {
+  const long long target = unlockDistance;
+  return labelGone ? std::max(metres, target) : target;
+}
+
+}  // namespace
+
 int UI_DistanceSlider::uiType() const {
   return UIManager::None;
 }
@@ -32,7 +62,7 @@
   // Without a controller the last maximum is kept.
   sliderMaxValue = gc ? gc->UpdateUnlockDistance() : sliderMaxValue;
   if (sliderMaxValue <= 0) sliderMaxValue = 1;  // a bar against nothing stays empty, never divides by 0
-  if (engine::ui::UILabel* l = unlockLabel.Get()) l->SetText(std::to_string(sliderMaxValue) + "m");
+  ShowMetres(unlockLabel.Get(), sliderMaxValue);
 }
 
 void UI_DistanceSlider::SetRecordSlider() {
@@ -44,20 +74,21 @@
   }
   if (engine::ui::UIProgressBar* bar = recordSlider.Get())
     bar->SetValue(static_cast<float>(r) / static_cast<float>(sliderMaxValue));
-  if (engine::ui::UILabel* l = recordLabel.Get()) l->SetText(std::to_string(r) + "m");
+  ShowMetres(recordLabel.Get(), r);
 }
 
 void UI_DistanceSlider::SetCurSlider(float distance) {
   engine::ui::UIProgressBar* bar = curDistanceSlider.Get();
   if (bar) bar->SetValue(distance / static_cast<float>(sliderMaxValue));
   // The label gives way once the bar is more than 98% full; without a bar it stays on.
-  if (engine::GameObject* label = DistanceLabel.Get()) label->SetActive(!(bar && bar->Value() > 0.98f));
-  // The text is rewritten on every second call, while the bar moves on each one. The clamp keeps
-  // the value within what the integer cast can hold, and the cast drops the fraction: 12.9 shows
-  // as 12m.
+  const bool labelGone = bar && bar->Value() > LABEL_GONE_VALUE;
+  if (engine::GameObject* label = DistanceLabel.Get()) label->SetActive(!labelGone);
+  // The texts are rewritten on every second call, while the bar moves on each one.
   if (updateSliderFrame == 1) {
-    if (engine::ui::UILabel* l = curDisLabel.Get())
-      l->SetText(std::to_string(static_cast<long long>(std::clamp(distance, -1e9f, 1e9f))) + "m");
+    const long long metres = WholeMetres(distance);
+    ShowMetres(curDisLabel.Get(), metres);
+    // Past the unlock distance the count goes on in the unlock label.
+    ShowMetres(unlockLabel.Get(), UnlockLabelMetres(metres, sliderMaxValue, labelGone));
     updateSliderFrame = 0;
   } else {
     ++updateSliderFrame;
@@ -85,6 +116,8 @@
 }
 
 void UI_DistanceSlider::ResetUI() {
+  // The last kick may have left its distance in the unlock label. SetUnlockLabel writes the target
+  // back; SetCurSlider cannot be relied on for it, as it skips the texts on every second call.
   SetUnlockLabel();
   SetRecordSlider();
   SetCurSlider(0.0f);
